The browsing tests say that a JPEG's EXIF orientation is applied, but they check only that the picture opens 9 wide and 14 high. A picture turned the wrong way, or mirrored as well, has the same size and would pass. The height is also not checked at every step of the walk round the folder. The tests should fail when a stored orientation is carried out wrongly, for each of the eight EXIF values, on pictures reached with the browsing keys. Every step of the walk should check the height as well as the width. The existing checks must stay.

The set-up writes `turned.jpg` from a 14 by 9 bitmap filled by `paint_pattern` and stored with orientation 6. The walk then expects width 9 whenever that file is shown. After a last `VK_END` it also expects height 14, with the message that the EXIF orientation is applied. Those two numbers are all the tests know about the turn.

Size cannot carry that claim. EXIF values 5, 6, 7 and 8 all swap the sides, so a 14 by 9 picture opens 9 by 14 under each of them. Suppose the program treated value 6 as if it were 8, a quarter turn to the left instead of to the right. Width 9 and height 14 would still come out, and the test would pass with the picture upside down compared with the right result. The check proves that some swap of the sides happened, not the one the file asks for.

The test therefore has to look at pixels. The present pattern is a poor subject for that, because neighbouring pixels differ strongly and JPEG is lossy, so an exact comparison after the round trip would be fragile. A picture with one large mark is better. I paint the bitmap white with its top left quarter black and ask, after opening, which corner is dark. That question tolerates compression error and still separates the cases.

One marked corner is enough. With the mark stored at the top left, value 6 shows it at the top right, value 8 at the bottom left, value 5 at the top left and value 7 at the bottom right. Values 1 to 4 keep the 14 by 9 size and put the mark at the top left, top right, bottom right and bottom left. Size and corner together therefore identify each of the eight values. For the example above, the present checks see 9 by 14 and pass, while the new check expects "top right", gets "bottom left" and fails.

The mark also suits the way JPEG works. In a 14 by 9 picture the black quarter covers columns 0 to 6 and rows 0 to 3, which lies inside the first 8 by 8 block. The other three corners fall in other blocks, which are plain white. Compression error from the edge of the mark stays in the first block, where the corner pixel is far from the edge. A threshold at 128 therefore leaves a wide margin on both sides, and since the picture is only black and white, reduced colour resolution does not matter.

`dark_corners` names every dark corner instead of testing one expected pixel. If nothing is dark, or if two corners are, the returned string differs from the expected one, and the failure message says what was found. It reads through `TFast_bitmap`, whose row 0 is the top row of the picture. Because `attach` converts the bitmap it is given to 24 bits, the helper works on a copy, so looking at the document's picture never alters it.

I considered comparing the opened picture with one turned by the program's own rotation commands. That would tie this test to a second piece of program code, and a mistake in both could cancel out. Fixed expectations taken from the meaning of the EXIF values are independent of the program and easy to read in a table.

In the existing walk, `turned.jpg` keeps its 14 by 9 stored size, so the widths still tell the pictures apart. Each step gains an expected height: 14 for `turned.jpg` and 7 for the other three pictures. Today the height is read only after the loop and after the last `VK_END`, so a picture with the right width and a wrong height in the middle of the walk goes unnoticed. The two height checks after the loop stay, and the corner check follows the second one.

A new test covers all eight values. It writes `turn1.jpg` to `turn8.jpg` in a folder of its own, because adding them to the shared folder would change the order that the existing walk depends on. It opens `turn8.jpg` and presses `VK_NEXT` eight times. The first press goes round the end to `turn1.jpg`, a wrap the existing walk already relies on, and the last press comes back to `turn8.jpg`. Every picture checked is thus one that a browsing key opened, not one that was opened directly.

The orientation is an `int` in the table and is narrowed only when the JPEG is built, since a `uint8_t` sent to a stream prints as a character and would make the failure message unreadable. The test asserts that `turn8.jpg` is open before the first key, so a failed opening stops it there and does not produce eight misleading failures.

The expectations follow from the EXIF definition and from the statement at the top of the tests that the orientation is applied. I infer that the program handles the mirrored values 2, 4, 5 and 7 as well as the plain turns. If it does not, this test is the right place to find out. That opening comment should now say that all eight values are covered.

@@ -1,6 +1,7 @@
 // Browsing the current picture's folder with the keys on the real frame: every file the
 // program opens is reached once each way round, broken files and other files are passed
-// over in silence, and a JPEG's EXIF orientation is applied on the way.
+// over in silence, and a JPEG's EXIF orientation is applied on the way, each of its eight
+// values turning or mirroring the picture as it should.
 #include "support/document_fixtures.h"
 #include "views/U_main_window.h"
 
@@ -22,6 +23,35 @@
   return out;
 }
 
+// A white picture whose top left quarter is black: where the black shows once the picture
+// is opened tells how it was turned or mirrored.
+void paint_black_quarter(TBitmap& b, int W, int H) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(W, H);
+  TFast_bitmap f;
+  f.attach(b);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) f.set_pixel(x, y, x < W / 2 && y < H / 2 ? 0x000000 : 0xFFFFFF);
+}
+
+// The names of the picture's dark corners, joined by "+". A JPEG keeps the colours only
+// roughly, so anything below the middle counts as dark.
+std::string dark_corners(const TBitmap& picture) {
+  TBitmap copy;  // attach converts the bitmap it is given
+  copy.Assign(picture);
+  TFast_bitmap f;
+  f.attach(copy);
+  const int right = f.width - 1, bottom = f.height - 1;
+  const struct {
+    int x, y;
+    const char* name;
+  } corners[] = {{0, 0, "top left"}, {right, 0, "top right"}, {0, bottom, "bottom left"}, {right, bottom, "bottom right"}};
+  std::string names;
+  for (const auto& c : corners)
+    if ((f.get_pixel(c.x, c.y) & 0xFF) < 128) names += (names.empty() ? "" : "+") + std::string(c.name);
+  return names;
+}
+
 class browse : public frame_fixture {
  protected:
   void SetUp() override {
@@ -35,7 +65,7 @@
     write_picture(folder.path(L"img2.png"), b, PictureKind::png);
     paint_pattern(b, 13, 7, 3);
     write_picture(folder.path(L"IMG10.bmp"), b, PictureKind::bmp);
-    paint_pattern(b, 14, 9, 4);  // stored lying on its side: opens 9 wide, 14 high
+    paint_black_quarter(b, 14, 9);  // stored lying on its side: opens 9 wide, 14 high
     write_bytes(folder.path(L"turned.jpg"), jpeg_with_orientation(folder, b, 6));
     write_bytes(folder.path(L"broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1});
     write_bytes(folder.path(L"notes.txt"), {'h', 'i'});
@@ -58,25 +88,54 @@
   const struct {
     UINT vk;
     const wchar_t* name;  // lower-cased, as the opener records it
-    int width;
+    int width, height;
   } steps[] = {
-      {VK_NEXT, L"img2.png", 12},  {VK_RIGHT, L"img10.bmp", 13}, {VK_NEXT, L"turned.jpg", 9},
-      {VK_NEXT, L"img1.jpg", 11},  // round the end, over the broken file
-      {VK_PRIOR, L"turned.jpg", 9}, {VK_LEFT, L"img10.bmp", 13},  {VK_PRIOR, L"img2.png", 12},
-      {VK_LEFT, L"img1.jpg", 11},   {VK_END, L"turned.jpg", 9},   {VK_HOME, L"img1.jpg", 11},
-      {VK_HOME, L"img1.jpg", 11},   {VK_UP, L"img1.jpg", 11},     {VK_DOWN, L"img1.jpg", 11},
+      {VK_NEXT, L"img2.png", 12, 7},    {VK_RIGHT, L"img10.bmp", 13, 7}, {VK_NEXT, L"turned.jpg", 9, 14},
+      {VK_NEXT, L"img1.jpg", 11, 7},  // round the end, over the broken file
+      {VK_PRIOR, L"turned.jpg", 9, 14}, {VK_LEFT, L"img10.bmp", 13, 7},  {VK_PRIOR, L"img2.png", 12, 7},
+      {VK_LEFT, L"img1.jpg", 11, 7},    {VK_END, L"turned.jpg", 9, 14},  {VK_HOME, L"img1.jpg", 11, 7},
+      {VK_HOME, L"img1.jpg", 11, 7},    {VK_UP, L"img1.jpg", 11, 7},     {VK_DOWN, L"img1.jpg", 11, 7},
   };
   for (const auto& s : steps) {
     press(s.vk);
     EXPECT_EQ(shown(), s.name) << "after key " << s.vk;
     EXPECT_EQ(image_bitmap->Width(), s.width) << "after key " << s.vk;
+    EXPECT_EQ(image_bitmap->Height(), s.height) << "after key " << s.vk;
   }
   EXPECT_EQ(image_bitmap->Height(), 7);
   press(VK_END);
   EXPECT_EQ(image_bitmap->Height(), 14) << "the EXIF orientation is applied";
+  EXPECT_EQ(dark_corners(*image_bitmap), "top right") << "turned to the right, not to the left";
   // The title follows once the picture is on the screen.
   EXPECT_TRUE(harness::pump_until([] { return window_title(window_main->hwindow).find(L"turned.jpg") != std::wstring::npos; }));
   EXPECT_EQ(discarded_handler_exceptions, exceptions);
+}
+
+TEST_F(browse, EachOrientationIsCarriedOutAsStored) {
+  // The size and the dark corner together tell the eight values apart.
+  const struct {
+    int orientation, width, height;
+    const char* dark;
+  } turns[] = {
+      {1, 14, 9, "top left"}, {2, 14, 9, "top right"}, {3, 14, 9, "bottom right"}, {4, 14, 9, "bottom left"},
+      {5, 9, 14, "top left"}, {6, 9, 14, "top right"}, {7, 9, 14, "bottom right"}, {8, 9, 14, "bottom left"},
+  };
+  const auto name_of = [](int orientation) { return L"turn" + std::to_wstring(orientation) + L".jpg"; };
+  temp_folder turned{"browse-turned"};
+  TBitmap b;
+  paint_black_quarter(b, 14, 9);
+  for (const auto& t : turns)
+    write_bytes(turned.path(name_of(t.orientation)), jpeg_with_orientation(turned, b, uint8_t(t.orientation)));
+  // From the last file, so that the keys open every one of them.
+  window_main->Ouverture_d_une_image(turned.path(name_of(8)).c_str());
+  ASSERT_EQ(shown(), name_of(8));
+  for (const auto& t : turns) {
+    press(VK_NEXT);
+    EXPECT_EQ(shown(), name_of(t.orientation));
+    EXPECT_EQ(image_bitmap->Width(), t.width) << "orientation " << t.orientation;
+    EXPECT_EQ(image_bitmap->Height(), t.height) << "orientation " << t.orientation;
+    EXPECT_EQ(dark_corners(*image_bitmap), t.dark) << "orientation " << t.orientation;
+  }
 }
 
 TEST_F(browse, NothingToBrowseLeavesThePictureAlone) {
